When a picture ends right after the last glyph, so that only the blank closing column of its cell is missing, the reader drops that character although all its inked columns were received. Read such a last character too, with its confidence, but add no trailing space when the short cell is blank.

The loop in `read` takes a cell only while `first + Font::Columns <= dots.size()`, so whatever remains after the last full cell is discarded. A cell has seven columns, and the first and last stay blank in the font. When six columns remain, the opening blank and all five inked columns are there, and the missing seventh carries no information about the glyph. Dropping the character then loses something that can be read in full.

I restrict this to the case where exactly one column is missing. With two or more missing, part of the glyph itself may be gone, and the comparison would partly be guessing. In the one-column case I append a blank `Dots` and pass the cell to `readCell`, so the character and its confidence come from the same comparison as for every other cell. A separate distance over six columns would duplicate that logic for no gain. The appended column goes into the local `dots` only, and `firstColumn` still points at a real column of the picture.

A blank remainder needs care. Six blank columns at the end give no character today, and they should not start to produce a trailing space. I therefore keep the short cell only if it does not read as a space. This also covers a few noisy dots, because the blank cell competes with the glyphs in `readCell`. An empty picture does not meet the one-column condition, since `first + Font::Columns` is then at least 7 and `columns.size() + 1` is 1.

Take "AE" cut to 13 columns, with the phase at 0. Today the cell at 0 is read, then 7 + 7 <= 13 fails and the text is "A". With the change, 14 equals 13 + 1, so the text is "AE" and the second character has `firstColumn` 7. At 12 columns the text stays "A". A test should pin both lengths, and also that "A " cut to 13 columns still reads "A". The image data model builds its text and confidence digits from the same characters, so the two stay equally long; whether any caller assumes seven real columns after `firstColumn` still has to be checked.

@@ -72,6 +72,13 @@
     return sum;
 }
 
+// Whether the columns from first on are a cell that lacks just its last column. That column is
+// blank in every glyph, so the cell can still be read.
+bool lacksLastColumn(std::vector<Dots> const& columns, std::size_t first)
+{
+    return first + Font::Columns == columns.size() + 1;
+}
+
 HellschreiberReader::Character readCell(std::vector<Dots> const& columns, std::size_t first)
 {
     // A space is the blank cell: its distance is the cell's ink, and it competes like a glyph,
@@ -108,9 +115,18 @@
         dots.push_back(dotsOf(column));
     }
     std::vector<Character> characters;
-    std::size_t const phase = std::size_t(bestPhase(dots));
-    for (std::size_t first = phase; first + Font::Columns <= dots.size(); first += Font::Columns) {
+    std::size_t first = std::size_t(bestPhase(dots));
+    for (; first + Font::Columns <= dots.size(); first += Font::Columns) {
         characters.push_back(readCell(dots, first));
+    }
+    if (lacksLastColumn(dots, first)) {
+        // The picture ends right after the glyph: supply the blank column. A short cell that
+        // reads as a space is only the end of the picture, not a character.
+        dots.push_back(Dots{});
+        Character const last = readCell(dots, first);
+        if (last.character != QLatin1Char(' ')) {
+            characters.push_back(last);
+        }
     }
     return characters;
 }
